The concurrent run test tries only one kind of other program: one that keeps every third record lock for 300 ms. A run beside it is likely to meet such a lock and stop with the lock error, so a run that works through the practice while somebody edits it gets little testing. Please also cover another program that only writes brief changes, holds no lock for long and leaves a longer pause between records. The same guarantees have to be checked for it, and the existing case must keep its present timing and checks.

The test starts `rivenoak run` as a process of its own and lets `EditWhileRunning` play another program on the same transactions until the run ends. That function has one fixed behaviour. When `other.locks % 3 == 2` it counts a long hold and sleeps for 300 ms without writing; otherwise it writes a description and holds the lock briefly. After each unlock it sleeps for 2 ms.

These numbers decide which kind of run the test sees. The second lock is already a long one, and the comment above the function says that such a lock is held far longer than the run takes from one record to the next. It also says that the run does not wait for a record lock, and that meeting one ends it with the lock error. A run that reaches the held record within those 300 ms therefore stops there.

The checks after the run accept both endings: a lock error that names a record the other program held, or status 0 with the "Finished." line. The finished branch exists, but the only timing on offer pushes the run towards the other one. Which branch is taken depends on how the two processes interleave, so I cannot say that the run never finishes today. I can say that the case where it gets far, with another program's writes landing between its own, has no test aimed at it.

The sleeps show how strong the bias is. Over three consecutive locks the other program sleeps 300 ms in one long hold, 3 ms in each of two short holds, and 2 ms after each unlock. That makes 306 of 312 ms spent holding some record, leaving aside the time the writes themselves take. With short holds only and a 20 ms pause, each round is 3 ms of holding in 23 ms, again without the write time.

I want the behaviour to be a parameter of `EditWhileRunning` instead of constants in its body. A small `Habits` struct carries three values: every how many locks one is held long, how long that hold lasts, and the pause after an unlock. `kHoldsLong` is 3, 300 ms and 2 ms, which are today's numbers. `kComesAndGoes` is 0, 0 ms and 20 ms, where 0 in the first field means that no lock is held long.

The condition for a long hold needs some care. Today the remainder is compared with 2, which works only because the divisor is 3; with a divisor of 2 the remainder would never be 2. I compare it with `long_hold_every - 1`, so the last remainder of each cycle is the long one whatever the cycle length. The value 0 has to be tested first, because a modulo by zero is undefined. The `long_hold_every > 0 &&` in front short-circuits it.

Take the first five successful locks. Under the present lines, locks 2 and 5 give remainder 2 and are held for 300 ms, while locks 1, 3 and 4 try a write. With `kHoldsLong` the new condition compares the same remainders with 3 - 1, so locks 2 and 5 are again the long ones. With `kComesAndGoes` the first half of the condition is false for all five, each of them tries a write, and `long_holds` stays 0. The sleeps of those five rounds add up to 619 ms in the first case and 115 ms in the second.

One alternative is to drop the long holds from the existing test. That would make finishing more likely, but it would lose the case in which the run meets a lock and has to stop cleanly, which is just as valuable. Another is a parameterised fixture with `TEST_P`. That would change the full name of the existing test, and something that selects tests by name may depend on it, so two plain `TEST_F` cases are the safer choice.

I also consider having the second program edit only records the run does not need, and then demanding that the run finishes. That would be a stronger expectation, but it rests on knowing exactly which records the run locks. The run may well touch others, for instance to put a transaction type right. So the new case works on the same records as the old one and accepts the same two endings. A brief lock can still be met, and then the lock error is the correct result.

Why lengthen the pause at all, when dropping the long holds would already be an option? Without long holds and with only 2 ms between records, the other program would write to the same file almost without a break. That would mostly test how long the engine waits for a busy file. A pause of 20 ms leaves the run room to get on and lowers the chance that it hits a held record, while writes still arrive for as long as it lasts.

Both cases need the same judgement of how the run ended, so that block moves into the fixture as `ExpectFinishedOrLockedOut`. It keeps the regular expression, the status checks, the check on the "Finished." line and the check that the named record was really held. It returns a short text saying how the run ended, because the closing summary prints that. It uses only `EXPECT` macros, so it can return a value; an `ASSERT` would not compile in a function that is not void.

The part after the first run moves in the same way. `ExpectRunAloneCompletes` starts the second run with no other program beside it, expects status 0 and the "Finished." line, and looks again for lost descriptions and half-applied documents. It also keeps the check that `Mwpax.adt` has rows, without which the search for faults could pass on an empty table. The summary line becomes `PrintSummary` with its wording unchanged. Its long-hold count tells the two cases apart in the output.

The new test should pin down that the option does what it says, so it expects `long_holds` to be 0. That follows directly from the condition. I do not demand a minimum number of edits, because how many fit in depends on how fast the run is on the machine, and a fixed number would make the test fail for reasons that have nothing to do with the program. The printed summary shows the count to anyone who wants to know whether the overlap was real.

Two comments need to follow the change. The one above `EditWhileRunning` describes the second lock and every third after it as held long, which becomes true for only one of the two habits, so that statement moves to the constant it belongs to. The comment at the top of the file gains a sentence saying that the other program is tried in two ways. The price of the new case is another demo practice and two more runs of the program, which seems fair for covering the way people more often share a practice.

@@ -1,6 +1,8 @@
 // rivenoak run beside another program that edits and locks the same transactions: the other
 // program's changes outlive the run, the run ends finished or with the lock error it met, no
-// document is left half applied, and a later run on its own completes the work.
+// document is left half applied, and a later run on its own completes the work. The other program
+// is tried in two ways: one that keeps some of its locks long, and one that only makes brief
+// changes, beside which the run gets further.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -97,6 +99,19 @@
   int status_ = -2;
 };
 
+// How the other program goes about its work.
+struct Habits {
+  int long_hold_every;                  // one lock in this many is held long; 0: none is
+  std::chrono::milliseconds long_hold;  // how long such a lock is held, without writing
+  std::chrono::milliseconds pause;      // from letting go of a record to locking the next
+};
+// The second lock and every third after it is held far longer than the run takes from one record
+// to the next, so that the run is likely to meet one.
+const Habits kHoldsLong = {3, 300ms, 2ms};
+// Every lock is let go soon after its write, and the file is left alone for a while between
+// records, so that the run has room to get on.
+const Habits kComesAndGoes = {0, 0ms, 20ms};
+
 // What the other program did while the run went on.
 struct OtherProgram {
   std::map<uint32_t, std::string> written;  // each record's last description written
@@ -106,11 +121,11 @@
 };
 
 // Until the run ends, over and over: locks one of the records, writes a new description, holds
-// the lock a few milliseconds and lets go; the second lock and every third after it is held far
-// longer than the run takes from one record to the next, without writing. The run does not wait
-// for a record lock: meeting one ends it with the lock error.
+// the lock a few milliseconds and lets go; the locks that the habits make long ones are held
+// without writing. The run does not wait for a record lock: meeting one ends it with the lock
+// error.
 OtherProgram EditWhileRunning(const std::string& practice, const std::vector<uint32_t>& records,
-                              RunProcess& run) {
+                              const Habits& habits, RunProcess& run) {
   OtherProgram other;
   ScopedConnection connection(practice);
   IsamHandle trn = connection.Open("MWTRN.ADT");
@@ -125,9 +140,10 @@
     }
     ++other.locks;
     other.locked.insert(recno);
-    if (other.locks % 3 == 2) {
+    if (habits.long_hold_every > 0 &&
+        other.locks % habits.long_hold_every == habits.long_hold_every - 1) {
       ++other.long_holds;
-      std::this_thread::sleep_for(300ms);
+      std::this_thread::sleep_for(habits.long_hold);
     } else {
       // The write waits while the run keeps the file busy; one that waits longer than the
       // engine allows fails and is not counted.
@@ -147,7 +163,7 @@
       std::this_thread::sleep_for(3ms);
     }
     EXPECT_EQ(IsamUnlockRecord(trn, recno), 0u) << isam::testing::LastErrorText();
-    std::this_thread::sleep_for(2ms);
+    std::this_thread::sleep_for(habits.pause);
   }
   return other;
 }
@@ -189,6 +205,47 @@
     EXPECT_EQ(app::testing::PracticeFaults(practice_), Strings{});
   }
 
+  // The run beside the other program finished, or was ended by a record the other program held,
+  // which the output names. Returns which of the two, for the summary.
+  std::string ExpectFinishedOrLockedOut(int status, const std::string& out,
+                                        const OtherProgram& other) const {
+    std::smatch lock_error;
+    if (std::regex_search(
+            out, lock_error,
+            std::regex("\nerror: [^\n]*Record ([0-9]+) of MWTRN\\.ADT is locked"))) {
+      EXPECT_EQ(status, 1) << out;
+      EXPECT_EQ(out.find("information: Finished."), std::string::npos) << out;
+      EXPECT_TRUE(other.locked.count(static_cast<uint32_t>(std::stoul(lock_error[1]))))
+          << "the run names a record the other program never held: " << out;
+      return "ended with the lock error on record " + lock_error[1].str();
+    }
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("\ninformation: Finished.\n"), std::string::npos) << out;
+    return "finished";
+  }
+
+  // Run again alone: it completes, and the other program's changes are still there.
+  void ExpectRunAloneCompletes(const OtherProgram& other) const {
+    RunProcess again(practice_, output_.File("second.txt"));
+    EXPECT_EQ(again.Wait(), 0) << again.Output();
+    EXPECT_NE(again.Output().find("\ninformation: Finished.\n"), std::string::npos)
+        << again.Output();
+    ExpectChangesKeptAndNothingHalfApplied(other);
+    // The checks above looked at applied documents.
+    EXPECT_NE(
+        app::testing::QueryColumn(practice_ + "/Mwpax.adt", "SELECT count(*) FROM records").at(0),
+        "0");
+  }
+
+  static void PrintSummary(const OtherProgram& other, const std::string& ending) {
+    std::printf(
+        "concurrent run: %d edits written by the other program (the longest waited %lld ms for "
+        "the run), %d locks held (%d long, %d refused while the run held the record); the run %s; "
+        "the run after it finished\n",
+        other.edits, static_cast<long long>(other.longest_write.count()), other.locks,
+        other.long_holds, other.refused, ending.c_str());
+  }
+
   TempFolder root_, output_;
   std::string practice_;
 };
@@ -198,43 +255,30 @@
   ASSERT_GT(needed.size(), 1000u);
 
   RunProcess run(practice_, output_.File("first.txt"));
-  OtherProgram other = EditWhileRunning(practice_, needed, run);
+  OtherProgram other = EditWhileRunning(practice_, needed, kHoldsLong, run);
   int status = run.Wait();
-  std::string out = run.Output();
-
-  // Finished, or ended by a record the other program held, which the output names.
-  std::smatch lock_error;
-  bool locked_out = std::regex_search(
-      out, lock_error, std::regex("\nerror: [^\n]*Record ([0-9]+) of MWTRN\\.ADT is locked"));
-  if (locked_out) {
-    EXPECT_EQ(status, 1) << out;
-    EXPECT_EQ(out.find("information: Finished."), std::string::npos) << out;
-    EXPECT_TRUE(other.locked.count(static_cast<uint32_t>(std::stoul(lock_error[1]))))
-        << "the run names a record the other program never held: " << out;
-  } else {
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("\ninformation: Finished.\n"), std::string::npos) << out;
-  }
+  std::string ending = ExpectFinishedOrLockedOut(status, run.Output(), other);
   ExpectChangesKeptAndNothingHalfApplied(other);
 
-  // Run again alone: it completes, and the same still holds.
-  RunProcess again(practice_, output_.File("second.txt"));
-  EXPECT_EQ(again.Wait(), 0) << again.Output();
-  EXPECT_NE(again.Output().find("\ninformation: Finished.\n"), std::string::npos) << again.Output();
+  ExpectRunAloneCompletes(other);
+  PrintSummary(other, ending);
+}
+
+// No lock is held long here, so the run gets further with the other program's writes landing
+// between its own; a brief lock may still be met, and then ends the run as a long one does.
+TEST_F(ConcurrentRun, BriefEditsOfAnotherProgramSurviveAndNoDocumentIsHalfApplied) {
+  std::vector<uint32_t> needed = RecordsTheRunNeeds();
+  ASSERT_GT(needed.size(), 1000u);
+
+  RunProcess run(practice_, output_.File("first.txt"));
+  OtherProgram other = EditWhileRunning(practice_, needed, kComesAndGoes, run);
+  int status = run.Wait();
+  EXPECT_EQ(other.long_holds, 0);
+  std::string ending = ExpectFinishedOrLockedOut(status, run.Output(), other);
   ExpectChangesKeptAndNothingHalfApplied(other);
-  // The checks above looked at applied documents.
-  EXPECT_NE(
-      app::testing::QueryColumn(practice_ + "/Mwpax.adt", "SELECT count(*) FROM records").at(0),
-      "0");
-
-  std::printf(
-      "concurrent run: %d edits written by the other program (the longest waited %lld ms for the "
-      "run), %d locks held (%d long, %d refused while the run held the record); the run %s; the "
-      "run after it finished\n",
-      other.edits, static_cast<long long>(other.longest_write.count()), other.locks,
-      other.long_holds, other.refused,
-      locked_out ? ("ended with the lock error on record " + lock_error[1].str()).c_str()
-                 : "finished");
+
+  ExpectRunAloneCompletes(other);
+  PrintSummary(other, ending);
 }
 
 }  // namespace
